A test of the hanging scanner can only ask how many cancels have entered so far, so it has to poll or sleep until another thread's cancel arrives. Let a test wait, up to a time limit, for a given number of cancels and learn whether they came.

hang_test_count takes stateMutex, copies the counters and returns at once. That suits a check at the end of a test, but not the moment in between, when a cancel is under way on another thread. A test that asks too early reads 0 for counter 0, although the cancel may enter a millisecond later. It must then sleep for a guessed time or call hang_test_count in a loop. A short guess makes the test flaky, and a long one makes each run slow.

I add hang_test_wait_cancels next to hang_test_count, because the library already has what it needs: the condition variable changed and the counter cancelsEntered, both used under stateMutex. wait_for with a predicate handles spurious wakeups and the case where the cancel entered before the wait began. In sane_hang_cancel I notify right after the increment and before the wait on holdCancel, so a held cancel is reported while it is still held. An earlier notification under the same lock would probably be enough, but one beside the increment does not depend on the order of the lines above it. I keep the wait to cancels, since a held cancel is the state that a test most needs to catch in progress.

Suppose one cancel enters 50 ms after the test asks. Today hang_test_count(0) returns 0 immediately, and 1 only if it is called again later. With the new function, hang_test_wait_cancels(1, 2000) returns 1 soon after those 50 ms. If no cancel comes, it returns 0 once the 2000 ms have passed, so the test fails instead of hanging.

A cancel on the forbidden thread returns before the increment, so it does not satisfy the wait, and counter 3 remains the place to look for it. The wait also blocks its caller, so a test whose cancel depends on its own event loop has to process events between short waits. A test should pin down that the wait returns 1 while the cancel is still held, and 0 when no cancel is made. hang_test_count keeps its results.

@@ -6,6 +6,7 @@
 
 #include <sane/sane.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +74,17 @@
   const std::lock_guard lock(stateMutex);
   const int counts[] = {cancelsEntered, closes, opens, forbiddenCalls};
   return which >= 0 && which < 4 ? counts[which] : -1;
+}
+
+// Waits until at least `cancels` cancels have entered since the last reset, but no longer than
+// `milliseconds`. 1: they have entered, 0: the time ran out. A held cancel counts as soon as it
+// enters, so a test can wait for it here and then let it go. The calling thread is blocked
+// meanwhile, and a cancel on the forbidden thread does not count.
+__attribute__((visibility("default"))) int hang_test_wait_cancels(int cancels, int milliseconds) {
+  std::unique_lock lock(stateMutex);
+  const bool entered = changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                        [cancels] { return cancelsEntered >= cancels; });
+  return entered ? 1 : 0;
 }
 
 // ---- the backend ----
@@ -153,6 +165,7 @@
   // holding, so that the test can say so instead of hanging.
   if (forbiddenCaller()) return;
   ++cancelsEntered;
+  changed.notify_all();  // for hang_test_wait_cancels, before this cancel is held
   changed.wait(lock, [] { return !holdCancel; });
 }
 
